The tests of the scripted endpoint only count the requests it received. Nothing pins down what it keeps of each one: method, path, query, headers and body, including a body that is not JSON. Nor is it checked that a looping script keeps all its steps available. Other tests may rely on these records, so please cover them here.

The fake endpoint promises two kinds of bookkeeping: a list of the requests it received, and the number of script steps not used yet. The present checks touch both lightly. The unscripted-request test expects requests().size() to be 2 and remaining_steps() to be 0, so it covers a script that runs out. The looping test ends with the "Sunny." answer and asks the server nothing afterwards. A fault in the recorded content, or in the step count of a looping script, would pass unnoticed here and probably surface in some other test as a confusing failure.

For the recorded content I send requests with net::BlockingClient rather than through an invoker. The invoker composes its own body and headers, so an expectation on them would really test the invoker. With a direct post, the test decides every byte that it later compares. The server header declares method, path, query, headers and body for a RecordedRequest, and says that the body is null when it was not JSON. Those are the promises I want to hold it to, and nothing beyond them.

The first request goes to the chat completions address with "?api-version=1", an X-Trace header and a small JSON body. I expect the method POST, the path "/v1/chat/completions" without the query, the query "api-version=1" without its question mark, the header value "t1", and a body equal to the parsed text. Comparing parsed JSON matters, because the record holds a value and not the original spacing. I also expect this post to succeed, which shows that a query string does not keep the request from being answered.

The second request carries the text "not json" and no query. Its record should have an empty query and a null body. By then the one scripted reply has been used, so I make no claim about the status of the answer; the header does not say what a malformed body gets. The unscripted-request test already shows that a refused request is still counted, so expecting two records is consistent with it. I assert that size before reading the entries, so a missing record stops the test with a clear message instead of an exception from at().

For the looping script, the header says that remaining_steps() always reports all the steps. The script has three, so I check for 3 inside the loop, after each round, with the round number in the failure message. A count that dropped would then show in round 0 rather than only at the end. After the loop I expect 6 requests: two rounds of three calls, with the retry count left at its default of zero. Today a server that wrongly reported 0 remaining steps after the first round would still pass this test, as long as its answers were right; with the new check it fails. The opening comment should mention the record too, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The scripted endpoint itself: step choice by "when", reuse with "loop",
-// refusal of an unscripted request, streamed tool arguments, and an address
-// nobody listens on.
+// refusal of an unscripted request, the record of requests received, streamed
+// tool arguments, and an address nobody listens on.
 
 #include "tarn_agents/platform/tarn_inference/builder.hpp"
 
@@ -54,7 +54,9 @@
                                    Message::assistant(std::vector<ToolCall>{{"c1", "get_weather", {}}}),
                                    Message::user(std::vector<ToolResult>{{"c1", "sunny"}})}),
               "Sunny.");
+    EXPECT_EQ(server.remaining_steps(), 3u) << "round " << round;  // a looping script uses none up
   }
+  EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST(FakeEndpoint, AnUnscriptedRequestIsRefusedWithoutRetry) {
@@ -65,6 +67,32 @@
   EXPECT_THROW(answer_of(*invoker, {Message::user("2")}), openai::ApiError);
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.remaining_steps(), 0u);
+}
+
+TEST(FakeEndpoint, RequestsAreRecordedAsTheyWereSent) {
+  fake_openai::FakeOpenAIServer server(fake_openai::parse_script(json::parse(R"([{"reply": "only one"}])")));
+  server.start();
+  const std::string url = server.base_url() + "/chat/completions";
+  const std::string body = R"({"model": "m", "messages": [{"role": "user", "content": "hi"}]})";
+  net::BlockingClient client;
+  EXPECT_TRUE(client.post(url + "?api-version=1", body, net::Headers{{"X-Trace", "t1"}}).is_success());
+  client.post(url, "not json", net::Headers{{"X-Trace", "t2"}});
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto& first = requests.at(0);
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.path, "/v1/chat/completions");
+  EXPECT_EQ(first.query, "api-version=1");
+  EXPECT_EQ(first.headers.get("X-Trace").value_or(""), "t1");
+  EXPECT_EQ(first.body, json::parse(body));
+  // A body that is not JSON is recorded as null, the rest as usual.
+  const auto& second = requests.at(1);
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.path, "/v1/chat/completions");
+  EXPECT_EQ(second.query, "");
+  EXPECT_EQ(second.headers.get("X-Trace").value_or(""), "t2");
+  EXPECT_TRUE(second.body.is_null());
 }
 
 TEST(FakeEndpoint, ScriptsAreCheckedWhenRead) {
